The AutoMod view tests check row aging only through snapshot and begin. The state also has an expire operation that deletes aged-out rows and reports whether any went, and these tests do not call it. A wrong answer there could leave an outdated view in place, or redraw one that has not changed.

Please cover it for a state with no rows, a row exactly at the window's edge and just past it, a repeated call, a full queue, a row closed by an update, a row that begin already dropped, and a revoked state. Also pin the snapshot's own cutoff to the millisecond.

AutoMod rows live for a limited window, which kWindow sets to 15 minutes. Three operations on the state can let a row go because of its age: snapshot, begin and expire. The first two already have an aging check here. The third has none, although it is the only one of the three whose return value says whether an aged-out row was deleted.

That return value matters to whoever holds a rendered snapshot. The header says that expire returns true when any row left the window, so that a snapshot taken before is stale. If it returned false after deleting a row, a view could probably keep showing a held message that the state no longer has. If it returned true on every call, the hub would probably render the same snapshot again for no reason.

The existing snapshot check is also looser than it looks. It renders once, at kNow plus 14 min 30 s, where c is exactly 15 minutes old and stays, while z is 15 min 29 s old and is gone. Any cutoff from 15 minutes up to just under 15 min 29 s passes that check. A cutoff that ran a few seconds late would therefore go unnoticed in the snapshot.

With the same four holds, the present lines give c, a, b at that one time. I keep that expectation and put one on each side of it. At kNow the snapshot must list z, c, a, b, which shows that z was really there before it aged out. At 14 min 30 s plus 1 ms it must list a, b, because c is then 15 min 1 ms old. The cutoff is now held between two times that are one millisecond apart.

Three expectations of the same shape would mean three copies of the loop that collects IDs from the rendered rows. I move that loop into a small helper, RowIDs, which takes a parsed snapshot and returns the IDs in their rendered order. It returns strings by value, so a temporary from Snapshot can be passed straight in without a lifetime problem. It reads the rendered JSON and not common().rows, because the map is keyed by ID and could not show the sort by time.

For expire itself I want one test that walks through its answers in order. A fresh state has no rows, so the answer is false. Then come two holds, old at kNow minus 30 s and young at kNow. When old is exactly 15 minutes old the answer is still false and both rows remain. One millisecond later it is true, and the snapshot lists just young. Asking again at that same time gives false, since there is nothing left to delete.

The same test should separate aging from closing. Once young is closed by an approved update, its row is gone for another reason, so an expire call 15 min 1 ms after kNow must return false. An implementation that compared the row count with that of the last rendered snapshot, for example, would wrongly answer true here. I also check that active is still set after a row has aged out, because losing a row to age is normal and must not end the view.

Aging also matters when the queue is full, so I add a case with 100 rows, which is kRows. The first 50 holds are 30 seconds older than the rest. At kNow minus 30 s plus the window plus 1 ms, expire must return true and leave 50 rows, with m49 gone and m50 kept. A new hold stamped at that time then makes 51. This shows that expire removes rows selectively, and that the room it frees can be used again.

Two existing tests get one more expectation each. After a revocation the rows are already cleared, so expire must return false even at a time when msg_1 would have been too old. After begin has refused an aged-out row and removed it, expire at the same time must return false too, because the deletion has already happened. Both are cases where a row disappears before expire is asked, and that is where a careless return value would go wrong.

I considered calling prune on the common state directly, since it has the same contract. I prefer expire because it is the virtual member that the hub uses for every kind, so the test also covers the AutoMod state's override. I also leave one thing unasserted: whether begin accepts a row that is exactly 15 minutes old. It probably does, but the begin test only establishes the refusal at 15 min 1 ms, and this work is about expire and the snapshot cutoff.

In the new tests I write the times with kWindow, so that it is clear which bound each one sits on. The snapshot test keeps its literal 14min and 30s. That mix is useful: if somebody changes the constant, the tests built on kWindow move with it, while the literal ones fail and force a decision about the 15 minutes. All the fixture times are whole milliseconds, so rounding the row's time to milliseconds cannot blur the 1 ms step.

The comment at the top of the file should mention aging, because it lists what the tests cover. Nothing in the program itself has to change. Every new expectation follows from the documented contract of expire or from the window that snapshot and begin already respect, so I expect all of them to hold with the state as it is. If one of them does fail, that points to a real disagreement between expire and the other two operations.

@@ -5,7 +5,8 @@
  * or the shared fields behind common(): rows, seen, resolved, detail, active and terminal. The
  * tests cover the frame checks, the row and byte caps, the replay budget and revocation. They also
  * cover the begin/finish pair, which marks a row pending while a moderation request is out and
- * then applies that request's outcome.
+ * then applies that request's outcome, and the aging of rows, which snapshot and begin apply on
+ * their own and which expire applies on request, reporting whether any row went.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
       json::object{
           {"broadcaster_user_id", kBroadcaster}, {"message_id", message_id}, {"status", status}},
       at);
+}
+
+// The IDs of a parsed snapshot's rows, in the order the snapshot lists them.
+std::vector<std::string> RowIDs(const json::value& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& r : Rows(snapshot)) ids.push_back(Text(r, "id"));
+  return ids;
 }
 
 TEST(AutoModState, HoldBecomesARowInTheSnapshot) {
@@ -295,6 +303,25 @@
   EXPECT_EQ(Text(Snapshot(*s), "detail"), full);
 }
 
+TEST(AutoModState, AgedOutRowsMakeRoomInAFullQueue) {
+  auto s = Live(Kind::kAutoMod);
+  // The first 50 holds are 30 seconds older than the other 50; together they fill the row cap.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(Observe(*s, Hold("m" + std::to_string(i), i < 50 ? kNow - 30s : kNow)));
+  }
+  ASSERT_EQ(s->common().rows.size(), kRows);
+  // The older half is now 1 ms past the window, and the younger half is still inside it.
+  const Time late = kNow - 30s + kWindow + 1ms;
+  EXPECT_TRUE(s->expire(late));
+  EXPECT_EQ(s->common().rows.size(), 50u);
+  EXPECT_FALSE(s->common().rows.contains("m49"));
+  EXPECT_TRUE(s->common().rows.contains("m50"));
+  // The freed room takes a new hold.
+  EXPECT_TRUE(Observe(*s, Hold("fresh", late), late));
+  EXPECT_EQ(s->common().rows.size(), 51u);
+  EXPECT_TRUE(s->common().rows.contains("fresh"));
+}
+
 TEST(AutoModState, ByteCapacityKeepsTheSnapshotSmall) {
   auto s = Live(Kind::kAutoMod);
   // "<" is written as six bytes, so 100 such rows would pass the cap.
@@ -334,6 +361,8 @@
   EXPECT_TRUE(s->common().terminal);
   EXPECT_TRUE(s->common().rows.empty());
   EXPECT_EQ(s->common().detail, "AutoMod permission revoked; grant consent and reconnect");
+  // The revocation already cleared msg_1, so no row is left to age out.
+  EXPECT_FALSE(s->expire(kNow + kWindow + 1ms));
 }
 
 TEST(AutoModState, RowsAgeOutAndSortByTimeThenID) {
@@ -342,15 +371,35 @@
   ASSERT_TRUE(Observe(*s, Hold("c", kNow - 30s)));
   ASSERT_TRUE(Observe(*s, Hold("a", kNow)));
   ASSERT_TRUE(Observe(*s, Hold("z", kNow - 59s)));
-  std::vector<std::string> ids;
+  // At kNow every row is inside the window. z and c are the earliest; a and b share a time, so they
+  // sort by ID.
+  EXPECT_EQ(RowIDs(Snapshot(*s)), (std::vector<std::string>{"z", "c", "a", "b"}));
   // At 14 min 30 s after kNow, c is exactly 15 minutes old and is kept, while z is 15 min 29 s old
   // and has aged out.
-  const auto snap = Snapshot(*s, kNow + 14min + 30s);
-  for (const auto& r : Rows(snap)) {
-    ids.emplace_back(r.at("id").as_string());
-  }
-  // c is the earliest; a and b share a time, so they sort by ID.
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(RowIDs(Snapshot(*s, kNow + 14min + 30s)), (std::vector<std::string>{"c", "a", "b"}));
+  // One millisecond later c has aged out as well.
+  EXPECT_EQ(RowIDs(Snapshot(*s, kNow + 14min + 30s + 1ms)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AutoModState, ExpireReportsWhetherARowAgedOut) {
+  auto s = Live(Kind::kAutoMod);
+  // A state without rows has nothing to expire.
+  EXPECT_FALSE(s->expire(kNow));
+  ASSERT_TRUE(Observe(*s, Hold("old", kNow - 30s)));
+  ASSERT_TRUE(Observe(*s, Hold("young", kNow)));
+  // At the edge, old is exactly as old as the window allows, so both rows stay.
+  const Time edge = kNow - 30s + kWindow;
+  EXPECT_FALSE(s->expire(edge));
+  EXPECT_EQ(s->common().rows.size(), 2u);
+  // One millisecond later old goes, and only the call that deletes it reports so.
+  EXPECT_TRUE(s->expire(edge + 1ms));
+  EXPECT_EQ(RowIDs(Snapshot(*s, edge + 1ms)), (std::vector<std::string>{"young"}));
+  EXPECT_FALSE(s->expire(edge + 1ms));
+  // Losing a row to age does not end the state.
+  EXPECT_TRUE(s->common().active);
+  // A row that an update closed is gone already, so it is not reported as aged out.
+  ASSERT_TRUE(Observe(*s, Update("young", "approved")));
+  EXPECT_FALSE(s->expire(kNow + kWindow + 1ms));
 }
 
 TEST(AutoModState, BeginRefusesAnythingButTheHeldRowAsSeen) {
@@ -458,6 +507,8 @@
   EXPECT_FALSE(
       s->common().begin(kEpoch, "msg_1", event, "3003", "request_0123456789", kNow + 15min + 1ms));
   EXPECT_TRUE(s->common().rows.empty());
+  // begin has deleted the row itself, so expire finds nothing more at the same time.
+  EXPECT_FALSE(s->expire(kNow + 15min + 1ms));
 }
 
 }  // namespace
